Date patterns can print an hour on the 12-hour clock with h or hh, but cannot say which half of the day it belongs to, so 09:05 and 21:05 come out alike. Writing AM/PM in a pattern makes it worse, because each M is replaced by the month.

Let FormatDateTime accept AM/PM, am/pm and 上午/下午 in a pattern and print the matching half: morning before noon, afternoon from noon on. These three spellings will no longer give the output they give today. The numbers for the existing date and time letters should stay as they are.

FormatDateTime offers two ways to show the hour. H gives tm.hour() as it is, and h folds it onto the 12-hour clock, where hours 0 and 12 both show as 12 and 13 shows as 1. The fold loses information, and the pattern has no means of giving it back. A pattern that uses h therefore produces a time that the reader cannot place in the day.

The obvious attempt to fix this from the caller's side fails. The loop has no notion of a half-day marker, so it treats the letters of AM/PM like any others. The A, the slash and the P fall into the default case and are copied, while each M is the month letter and is replaced by d.month().

Take 5 March 2024 at 21:05 with the pattern "h:mm AM/PM". Today the result is "9:05 A3/P3". At 09:05 on the same day the result is also "9:05 A3/P3", so the text is both garbled and ambiguous. The lower-case spelling fares no better: m is the minute letter, so "am/pm" at 21:05 gives "a5/p5".

The Chinese spelling behaves differently but is just as useless. None of the characters in 上午/下午 is a field letter, so "上午/下午h:mm" at 21:05 gives "上午/下午9:05", with both halves printed. The program works with Chinese text elsewhere, for instance in its pinyin search codes, so this spelling belongs in the set alongside the Latin ones.

I want the marker to be one picture that is recognised as a whole. The pattern names both halves, and the output shows the one that applies. With the new lines the first example gives "9:05 PM" in the evening and "9:05 AM" in the morning, and the Chinese pattern gives "下午9:05" at 21:05. The output follows the spelling in the pattern, so "am/pm" gives "am" or "pm".

The other route would be a new letter in the switch, such as t or tt. I decide against it because a lone letter that has no meaning today is copied, and giving it one could change a pattern that contains that letter as ordinary text. The string "AM/PM" has no sensible use at present, since its output contains the month twice. The Chinese pair is copied literally today, but a formatted time that names both halves is hardly something a caller wants.

For the same reason I leave out the short forms A/P and a/p. They contain no field letter, so they are copied unchanged today, and A/P can stand for something other than a half of the day. The three longer spellings cover the need without taking that risk.

The lookup has to run before the switch sees the character. If the loop read "AM/PM" letter by letter, the A would already be in the output by the time the first M arrived. So at the top of each pass I ask whether a marker starts at position i. If one does, I append the right half, move i past the whole marker and continue. If none does, the pass goes on to the run count as before.

This check cannot steal characters from an existing field. The markers start with A, a or 上, and none of these is a date or time letter. A run only collects repeats of one letter, so a field such as hh directly before AM/PM ends before the A. After the marker, reading resumes normally, so "AM/PMM" on a March evening gives "PM3", the marker followed by the month.

The default case matters here too. It copies one character and sets used to 1 even when the character repeats, so a marker that starts on the next character is still found. In "AAM/PM" the first A is copied and the marker is recognised at the second one. I put a comment there, because copying the whole run at once would look like a harmless simplification and would break exactly that input.

The boundaries are midnight and noon. An afternoon is an hour of 12 or more, so 00:30 gives "12:30 AM" and 12:30 gives "12:30 PM" with the pattern "h:mm AM/PM". Those two times both show 12 as the hour, so the marker is the only thing that tells them apart. I move the 12-hour arithmetic out of the h case into a small function beside the afternoon test, so the two readings of the hour stand together. The expression is the same, so h and hh give the same numbers.

The marker does not depend on h being present and does not alter other fields. "HH:mm AM/PM" at 21:05 gives "21:05 PM", because H remains the 24-hour letter. Some formatting languages switch the hour to 12-hour form when a marker appears, but here h already exists for that purpose, and an H that changed its meaning would surprise people. A spelling outside the table, such as "Am/Pm", is read letter by letter as it is today.

The spellings live in a small table of picture, morning text and afternoon text, so the matching loop and the output share one source. The table holds plain char16_t pointers, which keeps it constexpr, and QStringView does the comparison without copying the rest of the pattern. The header's description of FormatDateTime still says that every other character is copied, so it should mention the markers when that header is next touched. Until then the comment at the definition lists the full set of pictures.

A test should pin the three spellings at one morning and one evening time, then midnight and noon for the boundary. I would add "HH:mm AM/PM" to hold the 24-hour letter in place, and "AAM/PM" and "AM/PMM" for markers that touch other letters. Since March turns a stray M into 3, a date in that month makes a regression to the old reading easy to spot. Callers that print only a date, as the ones using kDateFormat probably do, should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Text helpers that keep no state between calls. FormatDateTime reads its pattern in runs of one
- * letter. DecodeBase64 decodes by hand, taking line breaks and short or broken groups; encoding
- * uses Qt's own Base64. The rest are a byte XOR, full-width and half-width mapping by fixed
- * offsets plus a small table, and LIKE escaping.
+ * letter, apart from the half-day markers such as "AM/PM", which it takes as a whole.
+ * DecodeBase64 decodes by hand, taking line breaks and short or broken groups; encoding uses Qt's
+ * own Base64. The rest are a byte XOR, full-width and half-width mapping by fixed offsets plus a
+ * small table, and LIKE escaping.
  */
 #include "core/TextHelpers.h"
 
 #include "platform/runtime/Clock.h"
 
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +27,59 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The hour on the 12-hour clock: hours 0 and 12 both show as 12, and 13 shows as 1.
+int twelveHour(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The half of the day that twelveHour leaves out. Noon itself belongs to the afternoon, and
+// midnight to the morning.
+bool isAfternoon(const QTime& time)
+{
+    return time.hour() >= 12;
+}
+
+// A half-day marker: how a pattern writes it, and the text it gives before noon and from noon on.
+struct HalfDayMarker {
+    const char16_t* picture;
+    const char16_t* morning;
+    const char16_t* afternoon;
+};
+
+// The short forms "A/P" and "a/p" are left out on purpose: they hold no date or time letter, so a
+// pattern may contain them as ordinary text.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {u"AM/PM", u"AM", u"PM"},
+    {u"am/pm", u"am", u"pm"},
+    {u"上午/下午", u"上午", u"下午"},
+};
+
+// The marker that starts at position at of the pattern, or nullptr when none does. The spelling
+// must match exactly, so "Am/Pm" is not a marker.
+const HalfDayMarker* halfDayMarkerAt(const QString& pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (rest.startsWith(QStringView(marker.picture)))
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The pictures a pattern may hold:
+//   yyyy, yy, y            the year with four digits, with two, or without a leading zero
+//   MM, dd, HH, mm, ss     month, day, hour, minute and second with two digits
+//   M, d, H, m, s          the same without a leading zero
+//   hh, h                  the hour on the 12-hour clock
+//   AM/PM, am/pm,          the half of the day, in the spelling of the pattern: the text before
+//   上午/下午              the slash until noon, the text after it from noon on
+// A marker changes no other picture: HH beside AM/PM still counts to 23. For example,
+// "h:mm AM/PM" gives "9:05 PM" for 21:05 and "12:30 AM" for 00:30.
+// Any other character is copied.
 QString FormatDateTime(const QDateTime& when, bool useGiven, const QString& pattern)
 {
     // With useGiven false, when is ignored and the program clock's time is formatted.
@@ -39,6 +93,13 @@
     QString out;
     qsizetype i = 0;
     while (i < p.size()) {
+        // A marker is looked for before the single letters; otherwise each M of "AM/PM" would
+        // come out as the month, and each m of "am/pm" as the minute.
+        if (const HalfDayMarker* marker = halfDayMarkerAt(p, i)) {
+            out += QString::fromUtf16(isAfternoon(tm) ? marker->afternoon : marker->morning);
+            i += QStringView(marker->picture).size();
+            continue;
+        }
         const QChar c = p[i];
         // run counts the repeats of one letter; the switch may use only part of it, and the rest
         // starts a new run: "yyyyy" for 2024 gives "2024" then "24".
@@ -72,8 +133,8 @@
             case 'M': v = d.month(); break;
             case 'd': v = d.day(); break;
             case 'H': v = tm.hour(); break;
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': v = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12; break;
+            // A half-day marker in the pattern tells 9 in the morning from 9 in the evening.
+            case 'h': v = twelveHour(tm); break;
             case 'm': v = tm.minute(); break;
             default: v = tm.second(); break;
             }
@@ -84,6 +145,8 @@
             break;
         }
         default:
+            // One character at a time, even when it repeats: the next one may already start a
+            // half-day marker, as the second A of "AAM/PM" does.
             out += c;
             used = 1;
             break;
